The fuzz program for RGO One and TX-500 replies promises that the buffer stays within the framer's cap, but it barely tests that promise. An input has to be longer than the cap itself before a reply can outgrow it, and the radio that receives everything in one read is not checked against the cap at all. Short inputs should also be able to bring a reply up to the cap and past it. The cap should hold for both ways of delivery, and both should end holding the same amount of unfinished reply. Inputs whose first byte is below 128 must keep delivering the same bytes.

The opening comment names three properties, and the second is that the buffer stays within the framer's cap. The body builds `bytes` directly from the input after its first byte, so an unfinished reply can never be longer than the input. `ReplyFramer::kDefaultCap` is 4096, and the framer drops a reply only when its length would exceed that. By default libFuzzer generates inputs of at most 4096 bytes when it has no longer ones to start from, which leaves 4095 bytes after the first. Unless the program runs with a larger `-max_len` or a longer saved input, the cap check holds simply because there is too little data to break it.

There is a second gap in the same property. `deliverInChunks` checks `buffered()` after every chunk, but that covers only `pieces`. The radio in `whole` gets its data through a plain `emit`, and nothing looks at its buffer afterwards. The single large read is exactly where a framer could append too much at once, so it deserves the same check.

The first byte already has room for a choice. Bit 0 picks the model, and `(data[0] / 2) % 64` uses the next six bits for the chunk size, so the top bit has no effect today. I can let it put a long run of filler in front of the input's own bytes. Raising the length limit in the run options would be the alternative, but the harness would then depend on how it is started, and the fuzzer would have to find thousands of bytes without a terminator by itself. Lowering the cap from here would mean assigning a new framer to each driver, because `ReplyFramer` takes it only in its constructor.

The filler should not always overflow, because the boundary is the interesting part. I make it 32 bytes shorter than the cap, which is 4064 bytes, and let the input decide the rest through the position of its first `;`. The filler character is `x`, so it contains no terminator and does not start with any of the commands `FA`, `FB`, `IF` or `FT`. The driver then probably ignores a long reply that still fits, but the comparison does not depend on that, since both radios receive the same bytes.

Take the first byte 0x80 followed by 40 digits, a `;` and a normal frequency reply. Today this behaves exactly like 0x00: the chunk size is 1, and the buffer never holds more than 40 bytes before the first `;`. With the filler, the chunked radio reaches 4096 bytes after 32 digits, and the next digit makes the framer clear its buffer and discard up to the `;`. The radio fed in one read sees a piece of 4105 bytes and drops it as well. The frequency reply that follows reaches both drivers.

The exact edge also becomes easy to reach. If the first `;` is the 32nd byte after the first byte, the long reply is 4096 bytes and is still handed on. If it is the 33rd, the reply is 4097 bytes and is lost. The framer compares with `>` in both of its paths, so the outcome does not depend on the chunking.

Comparing only the driver's state would miss a difference in an unfinished reply at the end of the input. I therefore also compare `buffered()` between the two radios once both have received everything. By the framer's rules, both hold the same tail, or nothing if that tail overflowed. This passes for short inputs too, and it shows directly if one delivery overflows while the other does not.

The costs are small. At chunk size 1 the filler adds 4064 deliveries to one run, which slows those inputs somewhat. Saved inputs with the top bit set will now carry the filler, while those with a first byte below 128 deliver what they deliver today. The checks for 0 Hz and for equal state stay in place, and the opening comment has to describe the new role of the first byte. Useful seeds would put the first `;` at the 32nd and at the 33rd byte, each followed by a valid reply.

@@ -1,6 +1,8 @@
 // What an RGO One or a TX-500 sends its host, through the driver's receive path. The first
-// byte picks the model and how the rest arrives in chunks. Properties: what the replies set
-// does not depend on the chunking; the buffer stays within the framer's cap; no frequency of
+// byte picks the model (bit 0), how the rest arrives in chunks (bits 1 to 6) and whether the
+// rest continues a reply that is already close to the framer's cap (bit 7). Properties: what
+// the replies set does not depend on the chunking, nor does what is left of an unfinished
+// reply; the buffer stays within the framer's cap, in one read as in chunks; no frequency of
 // 0 Hz is reported.
 #include <QByteArray>
 #include <QString>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "io/ReplyFramer.h"
 #include "radio/RadioTypes.h"
 #include "radio/families/RgoTx500.h"
 #include "support/ChunkedReplies.h"
@@ -30,6 +33,22 @@
     auto k = std::unique_ptr<RgoTx500Radio>(qobject_cast<RgoTx500Radio*>(r));
     k->framer().setDiagnostic([](const QString&) {});
     return k;
+}
+
+// How far below the cap the filler of a long reply ends: where the input puts its first ';'
+// decides whether that reply still fits.
+constexpr qsizetype kRoomBelowCap = 32;
+
+// The bytes the radio sends: the input after its first byte, behind the filler when bit 7 of
+// the first byte asks for it. Without the filler only an input longer than the cap could
+// overflow the framer.
+QByteArray sentBytes(const uint8_t* data, size_t size)
+{
+    QByteArray bytes;
+    if (data[0] & 0x80)
+        bytes.fill('x', ReplyFramer::kDefaultCap - kRoomBelowCap);
+    bytes.append(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    return bytes;
 }
 
 QString stateOf(const RgoTx500Radio& r)
@@ -57,12 +76,16 @@
         return 0;
     const QString type = (data[0] & 1) ? QStringLiteral("TX-500") : QStringLiteral("RGO One");
     const qsizetype chunk = 1 + (data[0] / 2) % 64;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes = sentBytes(data, size);
     ZeroWatch d;
     auto whole = make(type, &d);
     auto pieces = make(type, &d);
     emit whole->transport()->bytesReceived(bytes);
+    const qsizetype wholeLeft = whole->framer().buffered();
+    FUZZ_CHECK(wholeLeft <= ReplyFramer::kDefaultCap, QString::number(wholeLeft));
     deliverInChunks(*pieces, bytes, chunk);
+    const qsizetype piecesLeft = pieces->framer().buffered();
+    FUZZ_CHECK(wholeLeft == piecesLeft, QString::number(wholeLeft) + QStringLiteral(" / ") + QString::number(piecesLeft));
     FUZZ_CHECK(!d.sawZero, QStringLiteral("a frequency of 0 Hz was reported"));
     FUZZ_CHECK(stateOf(*whole) == stateOf(*pieces), stateOf(*whole) + QStringLiteral(" / ") + stateOf(*pieces));
     return 0;
